The projected-system tests check storage coordinates only in the system's linear unit. A projected system can also be switched to geographic storage. Cover that for the cs2cs cases and the Paris-meridian system, including that switching a copy leaves the original alone, so wrong degrees cannot slip through.

The loop over the cs2cs cases ends by converting a run from kGeographic to kStorage and expecting c.x, so kStorage there means the system's own linear unit. The Paris test likewise reads lambert's storage as 601099.218001, 2428688.180242. The interface gives kStorage a second meaning: once BaseStorageType is kGeographicStorage, it is longitude and latitude in degrees, also for a projected system. These lines never exercise that meaning, so a mistake in it would pass here unnoticed.

I make the switch on the result of CopyCoordSystem rather than on cs itself. The interface promises an independent copy whose storage type may be changed, so one check covers both the switch and the independence. In the loop I place it before the existing run conversion. That conversion still uses cs and still expects c.x, so it would also fail if the copy's storage type leaked back. From degrees I convert to kProjectionPlane, because the expected value is simply c.x and c.y times c.toMetre, within kPlaneTol. This needs no new reference numbers, and it keeps systems in feet honest, because the plane is always metres.

The Paris system deserves its own check, since its longitudes count from Paris in grads while storage must be degrees from Greenwich. For the point at 2.3522, 48.8566 degrees, the present lines only see metres in storage. With geographic storage, the copy must give 2.3522, 48.8566. An implementation that leaked the system's own units would give a latitude of about 54.285 grads, and one that forgot the prime meridian would give a longitude of about 0.015 degrees. Both are far outside a tolerance of 1e-9 degrees, which is about 0.1 mm on the ground.

I then take those degrees on to the projection plane and expect the same 601099.218001, 2428688.180242 within 1e-3, so the prime meridian is checked on the way in as well as on the way out. I reset x and y before this, so that the inverse projection's error does not enter the degree check. The library itself needs no change, since this behaviour is already part of its documented contract.

@@ -83,6 +83,17 @@
         EXPECT_EQ(axis->ProjectedQuadrant(), c.projectedQuadrant);
         EXPECT_EQ(axis->GeographicQuadrant(), c.geographicQuadrant);
 
+        // With geographic storage a copy counts degrees in 12; the system itself keeps its unit (the
+        // run below).
+        auto inDegrees = cs->CopyCoordSystem();
+        ASSERT_TRUE(inDegrees);
+        inDegrees->SetBaseStorageType(coordkit::kGeographicStorage);
+        EXPECT_EQ(inDegrees->BaseStorageType(), coordkit::kGeographicStorage);
+        EXPECT_EQ(cs->BaseStorageType(), coordkit::kProjectedStorage);
+        Point p(c.lon, c.lat, 7.0);
+        inDegrees->ConvertPoint(kStorage, kProjectionPlane, p.x, p.y, p.z);
+        EXPECT_TRUE(Near(p, Point(c.x * c.toMetre, c.y * c.toMetre), kPlaneTol));
+
         std::vector<Point> run = {{c.lon * kDeg, c.lat * kDeg, 7.0}, {(c.lon + 1) * kDeg, c.lat * kDeg}};
         cs->ConvertPoints(kGeographic, kStorage, run.data(), run.size()); // a run as point by point
         EXPECT_NEAR(run[0].x, c.x, kPlaneTol);
@@ -122,6 +133,16 @@
     lambert->ConvertPoint(kStorage, kGeographic, x, y, z);
     EXPECT_TRUE(Near(Point(x, y), Point(2.3522 * kDeg, 48.8566 * kDeg), 1e-11))
         << "back through the same formulas";
+
+    // Geographic storage is degrees from Greenwich too, not the system's grads from Paris.
+    auto inDegrees = lambert->CopyCoordSystem();
+    inDegrees->SetBaseStorageType(coordkit::kGeographicStorage);
+    x = 2.3522 * kDeg;
+    y = 48.8566 * kDeg;
+    inDegrees->ConvertPoint(kGeographic, kStorage, x, y, z);
+    EXPECT_TRUE(Near(Point(x, y), Point(2.3522, 48.8566), 1e-9)) << "0.1 mm on the ground";
+    inDegrees->ConvertPoint(kStorage, kProjectionPlane, x, y, z);
+    EXPECT_TRUE(Near(Point(x, y), Point(601099.218001, 2428688.180242), 1e-3));
 }
 
 TEST(ProjCoordSystem, BadDefinitionsFailNamingTheDefinition) {
